The sound gate tests spell out the same work several times. The walk that cuts the input into buffers is written once for the gate and again, slightly differently, for the reference gate it is compared with. Each test that feeds a signal through also repeats its own comparison of samples, openings, closings and final waiting state. Both should be stated once, so the gate and the reference certainly get the same buffers and a mismatch is reported alike everywhere. No check may be lost, and differing samples must still stop the split comparison at once.

The `feed` helper does two jobs at once. It cuts the input into buffers of the requested frame counts, and it runs the gate over them while recording what comes out. The cutting is hidden in the loop header, in the computation of `n` and in the `subspan` call. Nothing else can reuse it in that form.

The split comparison needs exactly that cutting for the reference gate, so it carries its own copy. The copy has its own `at`, its own `n` and its own `subspan`, and it also collects `expected`, `opened` and `closed` by hand. The test only means something if both gates see identical buffers, because `opened` and `closed` are buffer indices. Today that rests on two loops that agree by inspection.

The two loops are not even written alike. For 10 mono frames and sizes of 7 and 7, `feed` computes `n` as 7 for the second buffer, clamps only inside the `subspan` call, and leaves `at` at 14. The copy clamps `n` itself to 3 and leaves `at` at 10. Both hand over buffers of 7 and 3 samples, so there is no bug, but a reader has to work that out before trusting the comparison.

I want one function that turns the input and the frame counts into a list of spans. `buffersOf` keeps a span of what is left, takes the smaller of the requested size and the rest, and moves on until nothing is left. For the same 10 frames it gives 7 and 3. For 10 stereo frames with a single size of 3, the present loops give 6 samples and then the remaining 14, and `buffersOf` gives 6 and 14 as well.

The spans point into `input`, which the caller holds as a `const Samples&` for the whole call, so nothing is copied and nothing dangles. An empty input gives an empty list, just as the present loop condition `at < input.size()` never lets the body run. A count of zero would give an empty buffer and go on to the next count, which is also what both present loops do.

The second repetition is the comparison of the results. The opening test, the hold test and the split test each check the samples with the same long message, then the opened buffers, the closed buffers and the final waiting state. The silence test checks the same four things with `empty()` and a message of its own. `Fed` already has a field for each of these, so the natural expected value is another `Fed`, and one function can compare the two.

`Fed` also records `pieces`, the number of spans each buffer produced. The reference gate returns plain samples and has no such notion, so the shared comparison leaves that field out and its comment says so. The opening test still checks `fed.pieces.back()` against `c.expectPieces` on its own line, right after the shared comparison.

The order inside the shared comparison needs some care. The split test uses `ASSERT_EQ` for the samples, so a mismatch ends the test instead of repeating itself over the remaining splits. The opening and hold tests use `EXPECT_EQ` there, so their other checks still run. If I put the index and state checks first as `EXPECT_EQ` and the samples last as `ASSERT_EQ`, both needs are met: by the time the fatal check fires, the function has nothing left to skip.

A fatal failure in a helper returns only from that helper. The opening test therefore still reaches its piece count after a mismatch in the samples, as it does now. In the split test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the samples differ. The wrapper also reports the line of the call, which is useful now that the comparison itself lives elsewhere.

The failure output of the split test gets a little better. Suppose the gate opens in buffer 4 where the reference opens in buffer 3, and the samples differ as a result. Under the present lines `ASSERT_EQ(fed.out, expected)` stops the test first, and the message gives the samples and two frame totals. Under the new lines the failure for `opened` appears first, with 4 against 3, and the samples follow. The buffer index is usually the quicker clue.

For the reference side I add `feedReference`, which cuts the input with `buffersOf`, calls `reference.process` on each buffer and returns a `Fed`. The channel count comes from the reference itself, so it is not passed twice. An alternative is to make `feed` a template over both gates. The two `process` functions have different signatures, however, and `feed` also checks rules that belong to the real gate, such as an opening and a closing never sharing a buffer. Two short functions over one shared cutter are easier to read.

For the expected values I use designated initializers. The code already depends on `std::span`, so it is built as C++20 and they are available. With three vectors of the same type in a row, a positional list with several empty braces would be easy to misread. I name every field, including the empty `pieces`, so that a compiler which warns about missing initializers probably has nothing to say.

The silence test puts the buffer size only into the message of its sample check. Once that check moves into the shared function, the size has to come from somewhere else, so I set a `SCOPED_TRACE` with it before the call to `feed`. It then accompanies the checks on openings and closings too, as well as those inside `feed`. Its expected value is a `Fed` with nothing written, nothing opened, nothing closed and the gate still waiting, which are the four conditions it states today.

No new case is needed, since the tests themselves are what is being tidied and the expected values stay as they are. What has to hold is that each condition checked before is still checked afterwards: the four compared fields, the piece count in the opening test, and the split test's requirement that the gate opens at least once. The split test is also the best guard for `buffersOf`, because it goes on to look for the written frames among those of the input. A cutter that dropped or repeated samples would probably show up there or in the tables with fixed expectations.

@@ -68,15 +68,27 @@
 };
 
 // The input in buffers of the given frame counts (the last one takes what is left).
+std::vector<std::span<const int16_t>> buffersOf(const Samples& input, size_t channels,
+                                                const std::vector<size_t>& bufferFrames)
+{
+    std::vector<std::span<const int16_t>> buffers;
+    std::span<const int16_t> left(input);
+    for (size_t i = 0; !left.empty(); ++i) {
+        const size_t n = i < bufferFrames.size() ? std::min(bufferFrames[i] * channels, left.size()) : left.size();
+        buffers.push_back(left.first(n));
+        left = left.subspan(n);
+    }
+    return buffers;
+}
+
+// The input through the gate, in buffers of the given frame counts.
 Fed feed(SoundGate& gate, const Samples& input, size_t channels, const std::vector<size_t>& bufferFrames)
 {
     Fed fed;
     fed.waitingAtEnd = gate.waiting();
-    size_t at = 0;
-    for (size_t i = 0; at < input.size(); ++i) {
-        const size_t n = i < bufferFrames.size() ? bufferFrames[i] * channels : input.size() - at;
-        const auto out = gate.process(std::span<const int16_t>(input).subspan(at, std::min(n, input.size() - at)));
-        at += n;
+    const auto buffers = buffersOf(input, channels, bufferFrames);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const auto out = gate.process(buffers[i]);
         for (const auto piece : out) {
             EXPECT_FALSE(piece.empty()) << "buffer " << i;
             fed.out.insert(fed.out.end(), piece.begin(), piece.end());
@@ -98,6 +110,17 @@
     return std::to_string(s.size() / channels) + " frames";
 }
 
+// The same samples, openings, closings and state at the end; the pieces are not compared.
+// The samples come last and are the one fatal check, for a caller that should stop there.
+void expectSameFed(const Fed& fed, const Fed& expected, size_t channels)
+{
+    EXPECT_EQ(fed.opened, expected.opened);
+    EXPECT_EQ(fed.closed, expected.closed);
+    EXPECT_EQ(fed.waitingAtEnd, expected.waitingAtEnd);
+    ASSERT_EQ(fed.out, expected.out) << framesText(fed.out, channels) << ", expected "
+                                     << framesText(expected.out, channels);
+}
+
 class SoundGateChannels : public ::testing::TestWithParam<int16_t> {};
 
 TEST_P(SoundGateChannels, SilenceOnlyWritesNothing)
@@ -110,11 +133,9 @@
         SoundGate gate;
         gate.prepare(kVoice, kRate, int16_t(channels));
         ASSERT_TRUE(gate.waiting());
+        SCOPED_TRACE(std::to_string(frames) + "-frame buffers");
         const Fed fed = feed(gate, input, channels, std::vector<size_t>(200, frames));
-        EXPECT_TRUE(fed.out.empty()) << frames << "-frame buffers: " << framesText(fed.out, channels);
-        EXPECT_TRUE(fed.opened.empty());
-        EXPECT_TRUE(fed.closed.empty());
-        EXPECT_TRUE(fed.waitingAtEnd);
+        expectSameFed(fed, Fed{.out = {}, .opened = {}, .closed = {}, .pieces = {}, .waitingAtEnd = true}, channels);
     }
 }
 
@@ -152,11 +173,12 @@
     const Fed fed = feed(gate, input, channels, buffers);
 
     const size_t preRollFrom = quietFrames - std::min(quietFrames, kPreRoll);
-    const Samples expected = framesIn(input, channels, {{preRollFrom, quietFrames + kLoudBuffer}});
-    EXPECT_EQ(fed.out, expected) << framesText(fed.out, channels) << ", expected " << framesText(expected, channels);
-    EXPECT_EQ(fed.opened, std::vector<size_t>{buffers.size() - 1});
-    EXPECT_TRUE(fed.closed.empty());
-    EXPECT_FALSE(fed.waitingAtEnd);
+    const Fed expected{.out = framesIn(input, channels, {{preRollFrom, quietFrames + kLoudBuffer}}),
+                       .opened = {buffers.size() - 1},
+                       .closed = {},
+                       .pieces = {},
+                       .waitingAtEnd = false};
+    expectSameFed(fed, expected, channels);
     EXPECT_EQ(fed.pieces.back(), c.expectPieces);
 }
 
@@ -201,11 +223,12 @@
     SoundGate gate;
     gate.prepare(c.voice, kRate, ch);
     const Fed fed = feed(gate, input, channels, c.buffers);
-    const Samples expected = framesIn(input, channels, c.written);
-    EXPECT_EQ(fed.out, expected) << framesText(fed.out, channels) << ", expected " << framesText(expected, channels);
-    EXPECT_EQ(fed.opened, c.opened);
-    EXPECT_EQ(fed.closed, c.closed);
-    EXPECT_EQ(fed.waitingAtEnd, c.waitingAtEnd);
+    const Fed expected{.out = framesIn(input, channels, c.written),
+                       .opened = c.opened,
+                       .closed = c.closed,
+                       .pieces = {},
+                       .waitingAtEnd = c.waitingAtEnd};
+    expectSameFed(fed, expected, channels);
 }
 
 const VoiceStart kNoHold{-40.0, 0.0, 0.010};
@@ -346,6 +369,24 @@
     }
 };
 
+// The input through the reference, in the buffers feed() makes of it; it has no pieces to tell.
+Fed feedReference(ReferenceGate& reference, const Samples& input, const std::vector<size_t>& bufferFrames)
+{
+    Fed fed;
+    const auto buffers = buffersOf(input, reference.channels, bufferFrames);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        bool opened = false, closed = false;
+        const Samples out = reference.process(buffers[i], opened, closed);
+        fed.out.insert(fed.out.end(), out.begin(), out.end());
+        if (opened)
+            fed.opened.push_back(i);
+        if (closed)
+            fed.closed.push_back(i);
+    }
+    fed.waitingAtEnd = reference.waiting;
+    return fed;
+}
+
 // Bursts of sound among silences of every length around the hold and the pre-roll.
 Samples burstySignal(std::mt19937& random, size_t channels, size_t frames)
 {
@@ -401,26 +442,7 @@
                 gate.prepare(voice, kRate, int16_t(channels));
                 ReferenceGate reference{channels, kPeak, hold, preRoll * channels};
                 const Fed fed = feed(gate, input, channels, sizes);
-
-                Samples expected;
-                std::vector<size_t> opened, closed;
-                size_t at = 0;
-                for (size_t i = 0; at < input.size(); ++i) {
-                    const size_t n = std::min(i < sizes.size() ? sizes[i] * channels : input.size(), input.size() - at);
-                    bool o = false, c = false;
-                    const Samples out = reference.process(std::span<const int16_t>(input).subspan(at, n), o, c);
-                    expected.insert(expected.end(), out.begin(), out.end());
-                    if (o)
-                        opened.push_back(i);
-                    if (c)
-                        closed.push_back(i);
-                    at += n;
-                }
-                ASSERT_EQ(fed.out, expected) << framesText(fed.out, channels) << ", expected "
-                                             << framesText(expected, channels);
-                EXPECT_EQ(fed.opened, opened);
-                EXPECT_EQ(fed.closed, closed);
-                EXPECT_EQ(fed.waitingAtEnd, reference.waiting);
+                ASSERT_NO_FATAL_FAILURE(expectSameFed(fed, feedReference(reference, input, sizes), channels));
                 EXPECT_FALSE(fed.opened.empty());
                 if (sizes.size() == 4000) {
                     EXPECT_FALSE(fed.closed.empty()) << "the signal should have silences past the hold";
